The list commands give no sign that they are working. While the totals of an athlete list are computed, a list is filtered or sorted, or its filter is removed, these commands leave the main window's pointer as it is. On a large database the program then looks idle, and the user may click again. The main window should show the hourglass for as long as such work runs, then return to the pointer it had before, also when the totals query fails. A command that finds nothing to act on should leave the pointer alone.

The functions here hand work to other code and wait for it. ShowStats calls ListStats::Compute inside a try block. Filter and Sort call the active RecordCommandsInterface target, and the two filter-removal functions call removeFilter on an AthleteListInterface. All of these calls are synchronous, and most of them probably end in a database query. None of the functions touches the main window's pointer, so any sign of activity depends on whatever the called code happens to do.

MDIfrmBike already has what is needed: SetMousePointer takes 11 for the hourglass and 0 for the default, and MousePointer gives the current value. The wait text of the status bar is the other candidate, but ShowStats writes its count into panel 1, which is also the panel for status messages. A wait text there would overwrite the old count, and when the query fails that count is supposed to stay. The pointer carries no such content, so it is the safer signal.

Setting the pointer by hand before and after each call would be fragile. Compute can throw VbError, the handler returns early, and an exception of another type would skip a manual reset altogether. I therefore want a small scoped class in the anonymous namespace, BusyPointer, whose constructor sets the hourglass and whose destructor puts back the value it found. In ShowStats the object lives inside the try block, so the pointer is already restored when the catch handler runs or when the figures are written.

Nesting needs care. PerformanceList calls ShowClimbStats and ShowTrainingStats itself, and it may well do so while one of its own filter or sort operations is running. If the pointer is already 11 when BusyPointer is constructed, the object drops its reference to the main window and does nothing, either then or on destruction. The outermost holder alone decides when the hourglass ends. This also avoids calling SetMousePointer(11) twice in a row, which matters if its implementation stacks cursors; I have not checked that, and with this rule I do not depend on it.

Take a totals query started while MousePointer() is 0. Under the present lines it is still 0 while Compute runs. Under the new lines it is 11 during Compute and 0 again afterwards, whether Compute returns or throws. If the caller has already set 11, the value is 11 before, during and after the query in both versions, so a caller that manages its own hourglass does not lose it early.

The commands that do nothing should not make the pointer flicker. Filter and Sort return false before the BusyPointer is created when there is no target, which is the same result that target && target->Filter() gives today. In RemoveFilterButtonClicked only the branch that calls removeFilter gets the hourglass; the branch that merely unchecks the button does not. RemoveFilterFromMenu shows it only when there is a list and buttonPressed is true. Without a main window the class does nothing, so removing the filter from a list still works in that situation.

One limit remains. A window whose new rows the database refuses may show an error message from within its own Filter or Sort, and the hourglass is then still set on the main window behind that message. I accept this, because the command really has not finished at that point, but it is worth checking by eye that the message box keeps a usable pointer. If a window sets and resets the pointer itself during the call, the hourglass may end a little early, yet the final value is still the one found at the start.

A test can use a fake window that implements both interfaces and records MDIfrmBike::instance()->MousePointer() inside Filter, Sort and removeFilter. It should see 11 inside each call and the earlier value afterwards, once starting from 0 and once from 11. The return values of Filter and Sort should be passed through unchanged. A totals query with invalid SQL should leave both the pointer and the panel texts as they were.

@@ -17,6 +17,35 @@
 #include <QWidget>
 
 namespace {
+// Shows the hourglass on the main window while it lives and then puts back the pointer it found,
+// also when the work in between throws. Does nothing without a main window.
+class BusyPointer {
+public:
+    BusyPointer()
+        : m_main(MDIfrmBike::instance())
+    {
+        // An hourglass already shown belongs to a caller, who also ends it.
+        if (m_main && m_main->MousePointer() == Hourglass)
+            m_main = nullptr;
+        if (!m_main)
+            return;
+        m_previous = m_main->MousePointer();
+        m_main->SetMousePointer(Hourglass);
+    }
+    ~BusyPointer()
+    {
+        if (m_main)
+            m_main->SetMousePointer(m_previous);
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    static constexpr int Hourglass = 11;
+    MDIfrmBike *m_main;
+    int m_previous = 0;
+};
+
 void ShowStats(const QString &statsHead, const QString &sql, bool climbs)
 {
     MDIfrmBike *main = MDIfrmBike::instance();
@@ -26,6 +55,7 @@
         return;
     ListStats::Stats st;
     try {
+        const BusyPointer busy;
         st = ListStats::Compute(CurrentDb, statsHead, sql, climbs);
     } catch (const VbError &) {
         return;
@@ -60,13 +90,19 @@
 bool Filter()
 {
     RecordCommandsInterface *target = ActiveTarget();
-    return target && target->Filter();
+    if (!target)
+        return false;
+    const BusyPointer busy;
+    return target->Filter();
 }
 
 bool Sort(bool IsAsc)
 {
     RecordCommandsInterface *target = ActiveTarget();
-    return target && target->Sort(IsAsc);
+    if (!target)
+        return false;
+    const BusyPointer busy;
+    return target->Sort(IsAsc);
 }
 
 void RemoveFilterButtonClicked(QAction *button, QWidget *active)
@@ -79,17 +115,21 @@
     }
     // Unchecked after the click means it was pressed before, so a filter was shown and is now
     // removed.
-    if (!button->isChecked())
+    if (!button->isChecked()) {
+        const BusyPointer busy;
         list->removeFilter();   // the user released an active filter
-    else
+    } else {
         button->setChecked(false);   // no filter was active
+    }
 }
 
 void RemoveFilterFromMenu(bool buttonPressed, QWidget *active)
 {
     auto *list = qobject_cast<AthleteListInterface *>(active);
-    if (list && buttonPressed)
+    if (list && buttonPressed) {
+        const BusyPointer busy;
         list->removeFilter();
+    }
 }
 
 bool RunRecordCommand(const QString &command, QWidget *active)
